The test that fails each allocation of a frame in turn ends by comparing the output of three later frames with a reference frame. That output already holds a finished frame from the loop before, so the comparison passes even if the later frames write nothing. The check should fail when any of those three frames, or the loop's frame that meets no failed allocation, leaves its output unwritten.

The test renders a reference frame into `first`, then repeats a frame into `out` while one allocation after another fails, until a frame runs with no failure left to reach. At that point `EXPECT_TRUE(rendered)` holds and the loop breaks, so `out` already contains a complete frame. The three closing calls to `Render` write into this same `out`, and a single `memcmp` against `first` follows. The cause of the weakness is that the comparison cannot tell a frame written just now from one left over from the loop.

Suppose the three closing frames return true but their finish pass never stores a pixel, perhaps because an earlier failure left a pooled set damaged. Under the present lines `out` still has the loop's frame, `memcmp` gives 0 and the test passes. If each frame instead gets a buffer filled with the byte 0xA5, the unwritten buffer keeps that byte and no longer matches `first`, so the check fails. Sharing `out` has a second cost: if only the last of the three frames writes its result, the first two go unnoticed. Three separate buffers let the failure message say which frame is wrong.

The loop has a similar gap. It checks that the frame without a failed allocation reports success, but never what that frame produces. I compare `out` with `first` there too, which only means something if `out` is reset beforehand. I therefore copy the 0xA5 pattern back into `out` at the end of every iteration whose allocation failure was reached. The queues are idle by then, so no late GPU write can land after the reset. Creating a new output buffer inside the loop would be the obvious alternative, but the loop compares the live-object report with the one taken before it, and an extra buffer would disturb that count. Resetting the existing memory avoids this.

The comparison covers `kNeed` bytes, which probably includes the padding between rows, and I don't want to narrow it to the pixels. For that reason `first`, `out` and the three later buffers all start from the same `marked` bytes. Padding that no frame touches is then equal on both sides, and the check does not depend on what a fresh buffer happens to contain. The pattern is built before any allocation fault is armed, so it does not shift the numbering of the failing allocations.

The closing comment also needs correcting. It speaks of two frames more than the device has slots, but a device allows at most two frames in flight, so three frames are one more. The number of frames is right and stays at three, because the third must wait for a slot to come back. The timed, waiting variant of the loop should give the same bytes as the plain one, since it uses the same uniforms and row pitches, so one reference frame serves both.

@@ -468,8 +468,11 @@
 // slot and render, and nothing it made on the device outlives it.
 TEST_F(FrameRun, AnAllocationFailingInAFrameGivesItsSlotBack) {
   NS::SharedPtr<MTL::Buffer> in = Buffer(kNeed);
-  NS::SharedPtr<MTL::Buffer> out = Buffer(kNeed);
-  NS::SharedPtr<MTL::Buffer> first = Buffer(kNeed);
+  // What every output holds until a frame writes it, the padding of its rows included, so
+  // that an output left unwritten never equals a finished one.
+  const std::vector<uint8_t> marked(kNeed, 0xA5);
+  NS::SharedPtr<MTL::Buffer> out = Buffer(kNeed, marked.data());
+  NS::SharedPtr<MTL::Buffer> first = Buffer(kNeed, marked.data());
   const TapeloomUniforms u = Uniforms(StandardInfo());
   ASSERT_TRUE(renderer_->Render(u, Frame(in.get(), first.get())));
   MTLStandIn::WaitUntilIdle();
@@ -501,17 +504,27 @@
       ASSERT_EQ(alive, MTLStandIn::LiveObjectReport()) << "allocation " << n;
       if (!reached) {
         EXPECT_TRUE(rendered);
+        EXPECT_EQ(0, std::memcmp(first->contents(), out->contents(), kNeed)) << "allocation " << n;
         break;
       }
       EXPECT_TRUE(threw || !rendered) << "allocation " << n;
       failed += threw;
+      // The next frame starts on an unwritten output, whatever this one left in it.
+      std::memcpy(out->contents(), marked.data(), kNeed);
     }
     EXPECT_GE(failed, 3);  // the shared set, the handler, its copy in the command buffer
   }
-  // Two frames more than the device has slots, then the result of the first frame.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(renderer_->Render(u, Frame(in.get(), out.get())));
-  MTLStandIn::WaitUntilIdle();
-  EXPECT_EQ(0, std::memcmp(first->contents(), out->contents(), kNeed));
+  // One frame more than the device has slots, each into an output of its own: each gives
+  // the result of the first frame.
+  std::vector<NS::SharedPtr<MTL::Buffer>> later;
+  for (int i = 0; i < 3; ++i) later.push_back(Buffer(kNeed, marked.data()));
+  for (const auto& output : later) {
+    ASSERT_TRUE(renderer_->Render(u, Frame(in.get(), output.get())));
+  }
+  MTLStandIn::WaitUntilIdle();
+  for (size_t i = 0; i < later.size(); ++i) {
+    EXPECT_EQ(0, std::memcmp(first->contents(), later[i]->contents(), kNeed)) << "later frame " << i;
+  }
 }
 
 TEST_F(FrameRun, TimingTakesThreeCommandBuffers) {
